While a menu is open, a hot key's press can reach its callback with no release to follow. Two cases do this today. If two held hot keys are let go of almost together, the release of the first is dropped, and its next press is swallowed as a repeat. If the menu closes while a hot key is still down, that key's release is dropped too. Anything that runs for as long as a key is held then never stops. In both cases the release should arrive. Disabling hot keys should still drop the releases of held keys, and desktops that keep combinations taken while a menu is open should behave as they do now.

In menu-open mode the library reads the menu's own key events and has to pair presses with releases itself. `heldInMenu` maps a native key code to the identifier of the hot key it pressed. A release is not passed on at once, because the X server sends a held key's repeats as a release and a press with the same time. The release therefore waits for `menuRepeatGrace` in `heldBackRelease`, and a press with the same timestamp takes it back.

The first problem is that `heldBackRelease` is a single `std::optional`. `handleMenuKeyEvent` assigns to it on every release of a held key, whichever key that is, and increments `releaseGeneration`. The timer of an earlier release then sees a different generation and does nothing. This is right when the same key is released again, but wrong when a second key is released while the first one's release is still waiting.

Take native key 38 held for hot key 1 and native key 40 held for hot key 2. Key 38 is released at time 1000 and key 40 at time 1010, and the second event is handled within the grace. Today the slot first holds `{38, 1, 1000}` and is then overwritten with `{40, 2, 1010}`. Only hot key 2 gets its release. Entry 38 stays in `heldInMenu`, because only `deliverHeldBackRelease` would have removed it. The next real press of key 38 therefore reaches the `heldInMenu.contains` check and is consumed as a repeat, so hot key 1 misses a press as well as a release.

The second problem is in `updateEventHandler`, which clears `heldInMenu` on every pass. When the menu closes while key 38 is down, the record that hot key 1 is owed a release disappears. The mode then becomes `Delivery::hotKeys`, and a later release of key 38 is no longer matched against the menu's held keys. A callback that starts something on key down and stops it on key up is left running.

For the first problem I make the held-back releases a `QHash` keyed by native key code, in the same way as `heldInMenu`. Each entry carries its hot-key identifier, its timestamp and its own generation. In the example, both entries exist side by side and each has its own timer. Hot key 1 and hot key 2 both get their release, key 38 leaves `heldInMenu`, and its next press counts again.

One alternative is to keep the single slot and deliver the old release at once when a release of another key arrives. That is shorter, but it cuts the first key's grace short. If key 38 is only repeating and its repeat has been read apart, the press with the same timestamp comes after the release has already been delivered, and a held key is reported as released. Separate entries keep the full grace for every key.

The generation still matters, now per entry. If key 38 is released, taken back by a repeat and then released again, the timer of the first release may still fire while the second release is waiting. It finds an entry for key 38 with a different generation and leaves it alone. Taking a release back no longer needs to increment the counter, because erasing the entry is enough: the old timer finds either nothing or a later generation.

For the menu closing, I take the contents out of `heldInMenu` at the point where it is cleared today. Once normal delivery has been restored, I pass a release to each hot key in that set. With key 38 held for hot key 1, closing the menu today gives one key down and no key up. With the change, `onKeyUp` runs as part of the close. The physical release comes later and finds nothing recorded, so it does not produce a second one from this path.

This must not happen for a service whose `keepsCombosWhileMenuOpen()` is true. Such a service keeps the combination taken throughout, so its own `hotKeyReleased` probably arrives when the key really comes up, after delivery has returned to `hotKeys`. A release invented at the close would be early and would then be followed by a second one. A service that gave the combinations up is different: it takes them again while the key is already down, and `hotKeyPressed` is documented as never emitted for auto-repeat, so I do not expect it to report a release for a press it never reported. The menu-open branch already asks the same question, so I put the test into one small helper that both branches use.

A key can also be in its grace when the menu closes. Its held-back release survives the close today and is delivered by the timer, and I keep that. The new step skips any key that has an entry among the held-back releases, otherwise the callback would run twice. The list of identifiers is settled before any callback runs, so a callback that lets timers fire cannot change which keys were skipped.

The order inside `updateEventHandler` matters because callbacks may call back into the library. If the releases ran before `registerAll`, a callback that disables hot keys would have its effect overwritten when the outer call goes on to set `Delivery::hotKeys`. I therefore deliver them as the last step of that branch. If one callback disables the library, the remaining releases are dropped, in line with the rule that nothing is delivered while disabled. The cost of this order is that a hot key the desktop refuses in `registerAll` is dropped from the table first, so it gets no release.

Switching the library off while a menu is open keeps its present meaning. The set taken out of `heldInMenu` is simply not used in that branch, which amounts to the same as the clear today. `QHash` has no stable iteration order, so I sort the identifiers before delivering. Several releases then run oldest hot key first, and a test can rely on that order.

I declare the held-back record at namespace level and not inside `State`. It has default member initializers and becomes the value type of a `QHash` that is itself a member of `State`. Some compilers reject traits on such a nested type while the enclosing class is still incomplete, and moving it out avoids the question.

A test with a fake service should hold two hot keys in an open menu, release both without returning to the event loop, and expect one key up each, then a fresh key down for the first key. Another should hold a key, close the menu and expect exactly one key up, also after the grace has passed. The same close with a fake that keeps its combinations should give no key up until the fake emits `hotKeyReleased`. Finally, a release followed by a press with the same timestamp must still give neither a key up nor a second key down, even while another key's release is waiting.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -20,6 +21,13 @@
 
 namespace {
 enum class Delivery { nothing, hotKeys, menuKeys };
+
+// A release seen in a menu that still waits to be delivered.
+struct HeldBackRelease {
+    quint32 id = 0; // of the hot key the release belongs to
+    quint64 timestamp = 0;
+    quint64 generation = 0; // tells its timer from the timer of an earlier release of the key
+};
 
 struct State {
     QPointer<HotKeyService> service;
@@ -32,16 +40,12 @@
     bool menuOpen = false;
     Delivery delivery = Delivery::nothing;
     QHash<quint32, quint32> heldInMenu; // native key code → hot-key identifier, while pressed in a menu
-    // The release of a key held in a menu, delivered only after menuRepeatGrace: the X server sends
-    // a held key's repeats as a release and a press with the same time, and when the two are read
-    // apart Qt takes them for a real release and a real press.
-    struct HeldBackRelease {
-        quint32 nativeKey = 0;
-        quint32 id = 0;
-        quint64 timestamp = 0;
-    };
-    std::optional<HeldBackRelease> heldBackRelease;
-    quint64 releaseGeneration = 0;
+    // The releases of keys held in a menu, by native key code, delivered only after
+    // menuRepeatGrace: the X server sends a held key's repeats as a release and a press with the
+    // same time, and when the two are read apart Qt takes them for a real release and a real
+    // press. Several keys may be let go of within one grace, so each waits on its own.
+    QHash<quint32, HeldBackRelease> heldBackReleases;
+    quint64 releaseGeneration = 0; // of the latest release held back
 };
 
 State &state()
@@ -111,14 +115,56 @@
         callback(shortcut);
 }
 
-void deliverHeldBackRelease()
-{
-    State &s = state();
-    const std::optional<State::HeldBackRelease> release = std::exchange(s.heldBackRelease, std::nullopt);
-    if (!release)
-        return;
-    s.heldInMenu.remove(release->nativeKey);
-    deliver(release->id, false);
+// Delivers the release held back for a key, if there is one.
+void deliverHeldBackRelease(quint32 nativeKey)
+{
+    State &s = state();
+    const auto it = s.heldBackReleases.constFind(nativeKey);
+    if (it == s.heldBackReleases.constEnd())
+        return;
+    const quint32 id = it->id;
+    s.heldBackReleases.erase(it);
+    s.heldInMenu.remove(nativeKey);
+    deliver(id, false);
+}
+
+// Keeps a key's release for menuRepeatGrace and delivers it then, unless it was taken back or
+// delivered before.
+void holdBackRelease(quint32 nativeKey, quint32 id, quint64 timestamp)
+{
+    State &s = state();
+    const quint64 generation = ++s.releaseGeneration;
+    s.heldBackReleases.insert(nativeKey, HeldBackRelease{id, timestamp, generation});
+    QTimer::singleShot(menuRepeatGrace, [nativeKey, generation] {
+        const auto &releases = state().heldBackReleases;
+        const auto it = releases.constFind(nativeKey);
+        if (it != releases.constEnd() && it->generation == generation)
+            deliverHeldBackRelease(nativeKey);
+    });
+}
+
+// Whether the desktop keeps our combinations taken while a menu is open.
+bool keepsCombosInMenu()
+{
+    const HotKeyService *service = state().service;
+    return service && service->keepsCombosWhileMenuOpen();
+}
+
+// Delivers the releases of the keys that were still down when the menu closed (native key code →
+// hot-key identifier): the menu sees them no more, and the desktop took the combinations again
+// only after the press. A key whose release is held back gets it from its timer.
+void deliverReleasesAfterMenu(const QHash<quint32, quint32> &held)
+{
+    QList<quint32> ids;
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        if (!state().heldBackReleases.contains(it.key()))
+            ids.append(it.value());
+    std::sort(ids.begin(), ids.end()); // the oldest hot key first, as in the table
+    for (const quint32 id : std::as_const(ids)) {
+        if (!state().enabled)
+            return; // a callback switched the hot keys off
+        deliver(id, false);
+    }
 }
 
 void onHotKeyEvent(quint32 id, bool down)
@@ -251,15 +297,20 @@
     State &s = state();
     if (!s.handlerInstalled)
         return;
-    s.heldInMenu.clear();
+    // Keys pressed in the menu are matched to their releases only until the mode is set anew.
+    const QHash<quint32, quint32> heldBefore = std::exchange(s.heldInMenu, {});
     if (!s.enabled) {
         unregisterAll();
         s.delivery = Delivery::nothing;
     } else if (!s.menuOpen) {
         registerAll();
         s.delivery = Delivery::hotKeys;
+        // Last, because the callbacks may change the mode again. A service that kept the
+        // combinations reports the releases itself.
+        if (!keepsCombosInMenu())
+            deliverReleasesAfterMenu(heldBefore);
     } else {
-        if (!s.service || !s.service->keepsCombosWhileMenuOpen())
+        if (!keepsCombosInMenu())
             unregisterAll();
         s.delivery = Delivery::menuKeys;
     }
@@ -303,24 +354,19 @@
         const auto held = s.heldInMenu.constFind(nativeKey);
         if (held == s.heldInMenu.constEnd())
             return false;
-        s.heldBackRelease = State::HeldBackRelease{nativeKey, held.value(), event.timestamp()};
-        const quint64 generation = ++s.releaseGeneration;
-        QTimer::singleShot(menuRepeatGrace, [generation] {
-            if (state().releaseGeneration == generation)
-                deliverHeldBackRelease();
-        });
+        holdBackRelease(nativeKey, held.value(), event.timestamp());
         return true;
     }
     if (event.type() != QEvent::KeyPress)
         return false;
-    if (s.heldBackRelease && s.heldBackRelease->nativeKey == nativeKey) {
-        if (s.heldBackRelease->timestamp == event.timestamp()) {
+    const auto heldBack = s.heldBackReleases.constFind(nativeKey);
+    if (heldBack != s.heldBackReleases.constEnd()) {
+        if (heldBack->timestamp == event.timestamp()) {
             // A repeat after all: the key is still held, and this press is not a new one.
-            s.heldBackRelease.reset();
-            ++s.releaseGeneration;
+            s.heldBackReleases.erase(heldBack);
             return true;
         }
-        deliverHeldBackRelease(); // released and pressed again: both count
+        deliverHeldBackRelease(nativeKey); // released and pressed again: both count
     }
     if (s.heldInMenu.contains(nativeKey))
         return true; // the key repeats while held: one press only
